The failure output of the command-line look-up tests is too thin to diagnose from. A broken look-up does not show the argument list it ran on. A wrongly accepted integer option reports only its name, not why it should have been rejected, and a failure for the empty name prints a blank label. Also, the null argv and null name cases check only the return value, so a stray write to the output would pass unnoticed. Please make these failures explain themselves, and have both null cases confirm that the value is untouched.

These tests feed a fixed argv to cutGetCmdLineArgumenti and cutCheckCmdLineFlag and compare the results. When an expectation fails, GoogleTest prints the source text of the expression, such as args.data(), along with the compared numbers. It does not print what args holds. Since each result depends on how a name matches the entries, whoever reads a failing log has to go back to the source before they can start thinking about the cause.

The rejection loop has a sharper version of this problem. It runs eleven names through the same two checks and appends only the name. If "rate" were accepted, the log would say rate and nothing about the value 99999999999 being beyond int range. The reasons are in a comment above the argument list, in one sentence that the reader must match to the names by hand. For the empty name the appended text is itself empty, so that failure carries no label at all. The last loop of the flag test has the same flaw, because it also includes "" and appends the bare name.

There is also a gap in what is checked. After the loop, value is set to -17 and passed to the calls with a null argv and a null name, but only their return values are compared with 0. The next look-up of "devices" then stores 4, and the final check sees 4. Suppose the call with a null argv wrote 99 into value and still returned 0. Under the present lines everything passes, because the later look-up overwrites the 99. The header says that the value stays as it was unless a nonzero result is returned, so the test should hold the function to that here too.

For the argument list, I give Args a describe method that returns the entries as one string, and each test hands that string to SCOPED_TRACE. I prefer this to appending the list to every expectation, because one trace covers all the checks in the test body and leaves the assertions readable. Each entry goes in square brackets, since one of the malformed options is "--depth= 4" and a plain space-separated list would make it look like two entries. The integer test has a nullptr entry, which must not be turned into a std::string, so describe writes the word nullptr without brackets for it. That test's trace then reads argv: [prog] [--width=640] [-height=-480] nullptr [--n] [--n=+2] [--n=3].

For the rejected options, I replace the bare list of names with a table that pairs each name with its reason, and build one label from the two. A failure for "rate" now ends with "rate": beyond int range, with the name in quotes, and the empty name appears as "": empty name. The comment above the list then only has to explain argv[0] and point to the table. "device" needs the longest reason, because several entries come close to it: argv[0], the similar names devices and dev, and device=6 with no dash.

In the null cases, I add a comparison of value with -17 directly after the null argv call and another after the null name call, each labelled with its case. Checking after each call, and not once after both, tells the reader which one wrote. The call with a null out pointer has no value to compare, so it stays a return check. In the flag test, quoting the name in the final loop is enough, since the names in the loop before it are all non-empty.

All names, inputs and expected results that are tested now stay in place, and the two comparisons are the only new demands on the library. They follow from its stated contract, so they should hold with the library as it stands. The table and the traces only affect what a failing run prints.

The only new header needed is the standard string header, for the return type of describe and for the label. SCOPED_TRACE comes with the GoogleTest header that is already included.

@@ -1,4 +1,5 @@
 // Command-line look-ups of the utility library.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
     Args(std::initializer_list<const char*> args) : argv(args) {}
     int argc() const { return static_cast<int>(argv.size()); }
     const char** data() { return argv.data(); }
+    // All entries on one line for failure messages; the brackets make spaces inside an entry visible.
+    std::string describe() const
+    {
+        std::string text = "argv:";
+        for (const char* arg : argv)
+            text += arg ? " [" + std::string(arg) + "]" : std::string(" nullptr");
+        return text;
+    }
 };
 
 }  // namespace
@@ -22,6 +31,7 @@
     // argv[0] is "prog". A single dash also works, values may carry a sign, and the nullptr entry
     // does not stop later entries from being found.
     Args args{"prog", "--width=640", "-height=-480", nullptr, "--n", "--n=+2", "--n=3"};
+    SCOPED_TRACE(args.describe());
     int value = 0;
     EXPECT_NE(cutGetCmdLineArgumenti(args.argc(), args.data(), "width", &value), 0);
     EXPECT_EQ(value, 640);
@@ -35,21 +45,40 @@
 
 TEST(CmdLineArgumentInt, LeavesTheValueAloneWhenAbsentOrMalformed)
 {
-    // argv[0] here is --device=3, which is never searched. Each other wanted entry fails as an
-    // integer: empty, trailing text, a leading space, beyond int range, no value, three dashes,
-    // hex, a different name or no dash.
+    // argv[0] here is --device=3, which is never searched. The table below gives the reason why
+    // each name yields no integer.
     Args args{"--device=3", "--width=", "--height=12px", "--depth= 4", "--rate=99999999999", "--scale", "---size=5",
               "--threads=0x10", "--devices=4", "--dev=5", "device=6"};
-    for (const char* name : {"device", "width", "height", "depth", "rate", "scale", "size", "threads", "missing", "de", ""}) {
+    SCOPED_TRACE(args.describe());
+    const struct {
+        const char* name;
+        const char* reason;
+    } rejected[] = {
+        {"device", "only argv[0], different names and an entry without a dash come close"},
+        {"width", "empty value"},
+        {"height", "trailing text"},
+        {"depth", "leading space"},
+        {"rate", "beyond int range"},
+        {"scale", "no value"},
+        {"size", "three dashes"},
+        {"threads", "hex value"},
+        {"missing", "not in argv"},
+        {"de", "only a prefix of other names"},
+        {"", "empty name"},
+    };
+    for (const auto& option : rejected) {
+        const std::string label = "\"" + std::string(option.name) + "\": " + option.reason;
         int value = -17;
-        EXPECT_EQ(cutGetCmdLineArgumenti(args.argc(), args.data(), name, &value), 0) << name;
-        EXPECT_EQ(value, -17) << name;
+        EXPECT_EQ(cutGetCmdLineArgumenti(args.argc(), args.data(), option.name, &value), 0) << label;
+        EXPECT_EQ(value, -17) << label;
     }
     int value = -17;
-    // A null out pointer, argv or name also gives 0.
+    // A null out pointer, argv or name also gives 0, and the value stays as it was.
     EXPECT_EQ(cutGetCmdLineArgumenti(args.argc(), args.data(), "devices", nullptr), 0);
     EXPECT_EQ(cutGetCmdLineArgumenti(args.argc(), nullptr, "devices", &value), 0);
+    EXPECT_EQ(value, -17) << "null argv";
     EXPECT_EQ(cutGetCmdLineArgumenti(args.argc(), args.data(), nullptr, &value), 0);
+    EXPECT_EQ(value, -17) << "null name";
     EXPECT_NE(cutGetCmdLineArgumenti(args.argc(), args.data(), "devices", &value), 0);
     EXPECT_EQ(value, 4);
 }
@@ -57,11 +86,12 @@
 TEST(CmdLineFlag, PresentWithOrWithoutValue)
 {
     Args args{"--qatest", "--noprompt", "-verbose", "--device=1", "--devices"};
+    SCOPED_TRACE(args.describe());
     EXPECT_EQ(cutCheckCmdLineFlag(args.argc(), args.data(), "qatest"), 0) << "argv[0] is the program";
     // A flag matches a whole name after one or two dashes, with or without =value; prefixes and
     // parts of names do not match.
     for (const char* name : {"noprompt", "verbose", "device", "devices"})
         EXPECT_NE(cutCheckCmdLineFlag(args.argc(), args.data(), name), 0) << name;
     for (const char* name : {"dev", "no", "prompt", ""})
-        EXPECT_EQ(cutCheckCmdLineFlag(args.argc(), args.data(), name), 0) << name;
+        EXPECT_EQ(cutCheckCmdLineFlag(args.argc(), args.data(), name), 0) << '"' << name << '"';
 }
